The concurrent counters check of the server benchmark can call a bad run good. When two counters save receipts under the same number, it still reports every one in the books once, and it does the same when some or all saves fail. The run also returns success whatever the check finds. The verdict should hold only if each receipt reported as saved is stored once under its own number, counting across counters. Failed saves should get a verdict of their own. The run should return 1 when any round goes wrong, but still finish the remaining rounds. Otherwise a numbering fault under contention goes unnoticed.

The point of `counters` is to find out whether receipts survive several programs saving at once. The timing figures are useful, but the last part of the printed line says whether the books can be trusted. That verdict comes from comparing `total`, the number of saves that reported success, with `present`, a sum over the counters of `count(distinct 单号)` for each counter's remark. The comment beside the query says the two are equal only when every saved receipt has a number of its own, and that claim is wrong.

The distinct count is taken inside one remark, and each remark belongs to one counter. A number shared by two counters is therefore counted once for each of them. Suppose counter 0 and counter 1 each save one receipt and both are stored under JH20240105001. `total` is 2, the two queries give 1 and 1, `present` is 2, and the line says "every one in the books once". Two programs drawing the same number at the same moment is the likeliest fault of this kind, and it is the one the check misses.

Summing before comparing hides a second case. If one counter has 25 successful saves but only 24 rows, while another has 24 reported successes and 25 rows, both sums are 49. The loss and the surplus cancel out, although neither counter's receipts are right. The comparison has to be made for each counter separately.

The third weakness concerns saves that fail. With 4 counters and 25 receipts each, a run where nothing is saved gives 0 for both `total` and `present`, so the line reads "0 of 100 receipts saved" and ends with "every one in the books once". That is true only in an empty sense, and it reads as a pass. The same happens with 60 of 100 saved, as long as those 60 are stored properly.

Finally, none of this reaches the caller. `counters` returns nothing, and `RunServerBenchmark` returns 0 after the loop even when the line said "DOCUMENTS LOST OR DUPLICATED". The benchmark's main function returns that value directly, so a script running the benchmark sees success unless it parses the text.

The smallest fix would be one distinct count over the whole run, using a pattern on the shared part of the remark. That would catch a number shared between counters, but losses and surpluses could still cancel, and a row stored twice under one number would still count once. I prefer to remember which numbers the saves reported and look each of them up. `SaveGoodsDocument` promises that on success the header holds the number the document was stored under, so `h.number` after the save is the right value to keep, even if the save had to choose another number than the one drawn beforehand.

So `saved` becomes a list of numbers for each counter instead of a count. Each thread still touches only the element at its own index, and appending to separate inner vectors from separate threads is safe because the outer vector never changes size while they run. I size it from `slowest.size()`, because `saved(size_t(counters))` with a single argument would be parsed as a function declaration. A counter that cannot open the books simply leaves its list empty.

The check itself goes into a helper, `holdsExactly`, which gets a remark and the numbers reported for it. It first compares the plain row count for the remark with the size of the list. This finds lost rows, rows stored although their save reported failure, and rows stored twice. Then, for each number, it requires exactly one row in 采购单, looked up by number alone, and requires that row to carry the expected remark. In the JH20240105001 example the lookup finds 2 rows, so the helper returns false and the line ends with "DOCUMENTS LOST OR DUPLICATED".

The server's schema may already forbid two headers with one number, which still has to be checked. In that case a collision would probably show up as a failed save, and the separate verdict for incomplete rounds covers it. Either way the benchmark should not depend on a constraint it is partly there to test. `ScalarInt` gives 0 when a query fails, so a broken lookup for a reported receipt counts as a fault and not as a pass.

There are now three outcomes. A mismatch in the books takes priority and keeps its present text. If the books agree with the reports but fewer receipts were saved than attempted, the line ends with "NOT EVERY RECEIPT SAVED". Only a complete and consistent round keeps "every one in the books once". `counters` returns true for that last outcome alone, and it also returns false when the books cannot be opened for checking, where today it just stops without a verdict.

In `RunServerBenchmark` the rounds for 1, 2 and 4 counters should all run even if an early one fails, since the later figures help to judge the fault. The call therefore stands on the left of `&&`, because the other order would skip it after the first failure. The lookups happen after `wall` has been measured, so at most 100 numbers with two short queries each do not affect the documents per second or the slowest save.

A test should pin down a shared number across two remarks, a surplus in one counter balanced by a loss in another, a round with no successful save, and a clean round. The first two must give the lost-or-duplicated verdict, the third the incomplete one, and all three must make the benchmark return 1. The clean round must keep its present text, and a run whose rounds are all clean must still return 0.

@@ -2,7 +2,8 @@
  * Compares the same books kept in a local file and on a server database. RunServerBenchmark copies
  * the books file into a temporary directory and opens it as one Books bundle. It copies those
  * books to the server and opens the server as a second bundle, then times saves and browse steps
- * on each. Finally it runs the concurrent counters test against the server alone. Each Books ties
+ * on each. Finally it runs the concurrent counters test against the server alone, and the run
+ * returns 1 when receipts of that test fail to save, are lost or are stored twice. Each Books ties
  * a Database, a message sink and a Session together, so every side and every thread has its own.
  */
 #include "ServerBench.h"
@@ -66,13 +67,34 @@
     });
 }
 
+// Whether the books hold exactly the receipts whose saves reported success
+// to one counter: as many rows with its remark as it has numbers, and each
+// number on one row only, which carries that remark.
+bool holdsExactly(data::Database& db, const QString& remark, const std::vector<QString>& numbers)
+{
+    // Also finds a receipt that was stored although its save reported a failure.
+    if (db.ScalarInt(QStringLiteral("select count(*) from 采购单 where 备注=?"), {remark}) != qint64(numbers.size()))
+        return false;
+    for (const QString& number : numbers) {
+        // Looked up by the number alone, so that a receipt another counter stored under the same
+        // number is counted too.
+        if (db.ScalarInt(QStringLiteral("select count(*) from 采购单 where 单号=?"), {number}) != 1)
+            return false;
+        if (db.ScalarText(QStringLiteral("select 备注 from 采购单 where 单号=?"), {number}) != remark)
+            return false;
+    }
+    return true;
+}
+
 // `counters` programs at once, each saving `each` five-line receipts tagged
-// with its name. Documents per second over all, the slowest save, and
-// whether each counter's documents are all there.
-void counters(const QString& address, const QString& runDir, int counters, int each)
+// with its name. Prints documents per second over all, the slowest save, and
+// whether each counter's documents are all there; true only when every
+// receipt was saved and is in the books once.
+bool counters(const QString& address, const QString& runDir, int counters, int each)
 {
     std::vector<double> slowest(size_t(counters), 0.0);
-    std::vector<int> saved(size_t(counters), 0);
+    // The numbers of the receipts each counter saved.
+    std::vector<std::vector<QString>> saved(slowest.size());
     // The millisecond timestamp makes this run's remarks differ from those of earlier runs on the
     // same server, so the later count finds only this run's documents.
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -103,7 +125,10 @@
                     slowest[size_t(c)] = std::max(slowest[size_t(c)], Milliseconds([&] {
                         ok = trade::SaveGoodsDocument(b.session, trade::ReceiptKind(), h, lines, QString());
                     }));
-                    saved[size_t(c)] += ok ? 1 : 0;
+                    // After a successful save the header holds the number the receipt was stored
+                    // under, whichever number was drawn before.
+                    if (ok)
+                        saved[size_t(c)].push_back(h.number);
                 }
             });
         for (std::thread& t : threads)
@@ -111,21 +136,29 @@
     });
     Books check;
     if (!open(check, address, runDir))
-        return;
-    int total = 0, present = 0;
+        return false;
+    int total = 0;
+    bool intact = true;
     for (int c = 0; c < counters; ++c) {
-        total += saved[size_t(c)];
-        // Counts distinct numbers per tag, so present equals total only when every saved receipt
-        // is in the books under a number of its own.
-        present += int(check.db.ScalarInt(QStringLiteral("select count(distinct 单号) from 采购单 where 备注=?"),
-                                          {QStringLiteral("bench %1 %2").arg(run).arg(c)}));
-    }
+        const std::vector<QString>& numbers = saved[size_t(c)];
+        total += int(numbers.size());
+        // Judged counter by counter, so that a receipt missing from one cannot be made up for by
+        // one too many of another.
+        if (!holdsExactly(check.db, QStringLiteral("bench %1 %2").arg(run).arg(c), numbers))
+            intact = false;
+    }
+    const bool complete = total == counters * each;
+    const char* verdict = "every one in the books once";
+    if (!intact)
+        verdict = "DOCUMENTS LOST OR DUPLICATED";
+    else if (!complete)
+        verdict = "NOT EVERY RECEIPT SAVED";
     const double worst = *std::max_element(slowest.begin(), slowest.end());
     // Throughput divides by the wall time of all threads, including opening the books; for
     // example, 100 receipts in 5000 ms gives 20.0 documents/s.
     std::printf("%d counter(s): %d of %d receipts saved, %.1f documents/s, slowest save %.1f ms, %s\n", counters, total,
-                counters * each, total * 1000.0 / wall, worst,
-                present == total ? "every one in the books once" : "DOCUMENTS LOST OR DUPLICATED");
+                counters * each, total * 1000.0 / wall, worst, verdict);
+    return intact && complete;
 }
 
 } // namespace
@@ -168,11 +201,12 @@
     const double fileBrowse = browseStepMs(local.db, runs);
     const double serverBrowse = browseStepMs(server.db, runs);
     std::printf("browse step: file %.2f ms, server %.2f ms\n\n", fileBrowse, serverBrowse);
+    bool allSound = true;
     // Each round adds 25 receipts per counter to the server books, so later rounds run on larger
-    // tables.
+    // tables. A round that goes wrong does not keep the later ones from running.
     for (int n : {1, 2, 4})
-        counters(address, dir, n, 25);
-    return 0;
+        allSound = counters(address, dir, n, 25) && allSound;
+    return allSound ? 0 : 1;
 }
 
 } // namespace bench
